Track lists often state positions as minutes:seconds:frames, but toc.txt takes only sector numbers: a time as first sector drops the line, and one as length or leadout is read as its minutes. Accept such times there, so that lists need no manual conversion.

All three sector fields go through take_number, which stops at the first character that is not a digit. For a first sector, the blank check then finds the colon and track_of refuses the line. For a length or a leadout nothing checks what follows, so the minutes are taken as a sector count. That second case is worse, because the table looks valid and is wrong.

With the present lines, "leadout 12:30:00" gives a lead-out of 12, and "2 1000 0:06:50" gives track 2 a length of 0. At 75 frames per second, the lead-out should be 56250 and the length 500. Likewise "2 0:13:25 500" is refused today and should start track 2 at sector 1000.

I put the conversion in a helper on top of take_number instead of widening take_number itself, because the track number is not a position and should stay a plain number. The helper treats the text as a time only when a digit directly follows the first colon. A length such as "500: intro" therefore still gives 500, in keeping with the rule that text after the length is ignored. Once the text is a time, minutes above 99, seconds above 59, frames above 74 or a missing frames part give nothing, since falling back to the minutes would bring the silent error back. The limit on minutes also keeps the arithmetic well inside 32 bits.

Times count from sector 0, so 0:02:00 is sector 150 and no pregap is subtracted; the same conversion then serves lengths and positions alike. Plain sector numbers give the same values as before. A test should pin down the three examples above, a time and a plain number mixed on one line, a refused "leadout 12:60:00", and a length followed by a colon and a word. The format description in the header speaks only of sectors, so it probably deserves a mention of times later.

@@ -34,7 +34,25 @@
   return value;
 }
 
-// "leadout" followed by a blank and a number.
+// A count of sectors, either as a plain number or as the time minutes:seconds:frames: "0:13:25" is
+// 1000. Times count from sector 0, with no pregap taken off. Nothing when a part of a time is
+// missing or out of range.
+std::optional<std::uint32_t> take_sectors(std::string_view& text) {
+  constexpr std::uint32_t kFramesPerSecond = 75;
+  const std::optional<std::uint32_t> leading = take_number(text);
+  // Only a digit right after the colon makes it a time, so "500: intro" is still 500.
+  if (!leading || text.size() < 2 || text[0] != ':' || text[1] < '0' || text[1] > '9')
+    return leading;
+  text.remove_prefix(1);
+  const std::optional<std::uint32_t> seconds = take_number(text);
+  if (*leading > 99 || !seconds || *seconds >= 60 || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::uint32_t> frames = take_number(text);
+  if (!frames || *frames >= kFramesPerSecond) return std::nullopt;
+  return (*leading * 60 + *seconds) * kFramesPerSecond + *frames;
+}
+
+// "leadout" followed by a blank and a sector.
 std::optional<std::uint32_t> lead_out_of(std::string_view line) {
   constexpr std::string_view kWord = "leadout";
   // The size is tested before the character after the word is looked at, so a bare "leadout" is
@@ -42,7 +60,7 @@
   if (!line.starts_with(kWord) || line.size() == kWord.size() || !is_blank(line[kWord.size()]))
     return std::nullopt;
   line.remove_prefix(kWord.size());
-  return take_number(line);
+  return take_sectors(line);
 }
 
 struct TrackLine {
@@ -55,9 +73,9 @@
   // A blank must follow the first two numbers: "2 1000 500" is track 2 from sector 1000, but "2x
   // 1000 500" is refused. Text after the length is ignored.
   if (!number || line.empty() || !is_blank(line.front())) return std::nullopt;
-  const std::optional<std::uint32_t> first = take_number(line);
+  const std::optional<std::uint32_t> first = take_sectors(line);
   if (!first || line.empty() || !is_blank(line.front())) return std::nullopt;
-  const std::optional<std::uint32_t> length = take_number(line);
+  const std::optional<std::uint32_t> length = take_sectors(line);
   if (!length) return std::nullopt;
   return TrackLine{*number, {*first, *length}};
 }
